The language table tests build and gather their data in roundabout ways. Sample entries are pushed empty and then filled through repeated `back()` calls. Field names and table texts come back through a visitor's member or an output parameter. Each text and its path travel as an anonymous pair of strings, and one test switches log capture on and off by hand. A reader has to follow these steps to learn what is being checked. Make the setup and collected data say directly what they are. Every check, expected value and failure message should stay as it is.

The common weakness here is that values are made by side effect. `SmallTable` appends an empty record and then reaches back into the list to fill it. `CollectTexts` writes into a vector that the caller has to declare first, and `NameCollector` leaves its result in a public member after `Describe` has run. The log capture in the first format test has the same shape, because two calls at the start are matched by two calls at the end. None of this is wrong, but a reader has to simulate the steps to see the result.

`SmallTable` shows it most clearly. It takes twelve statements to say that the table has two screens, one food group and one verdict, and each `back()` silently depends on the `push_back` just before it. If someone inserts an entry between a `push_back` and its assignments, the texts land in the wrong record and the code still compiles. The point of the sample, two entries called "Journal" with different names, is spread over six lines.

The natural fix would be to write the entries as braced values. That does not work directly, because `ScreenTexts`, `FoodGroupName` and `MasterChefVerdictName` derive from `engine::Serializable`, which has virtual functions, so they are not aggregates. Giving them constructors would mean changing the production records for the sake of a test. Small functions in the test that return a finished record give the same readability and leave those classes alone.

I use two such functions. `ScreenEntry` takes an id and a pretty name. `NameEntry` is a template over the record type, since the food group and the verdict records both have exactly `id` and `name`. Each list is then assigned in a single statement. The screen list is still "Journal"/"first" followed by "Journal"/"second", so a lookup that takes the first entry still finds "first", and the list still has two entries. The other two lists still hold "Carbs"/"Carbohydrates" and "Ok"/"Just right".

For the log capture I want an object whose lifetime is the capture. At present the comment at the end of the test has to argue that the cleanup is reached, because EXPECT failures do not leave the test. That argument stops holding as soon as someone adds an ASSERT or an early return above it. `LogCapture` moves the cleanup into a destructor, so it also runs on those ways out, and the argument is no longer needed.

The order of the four calls matters, so I keep it. The constructor turns the echo off and then starts capturing, and the destructor stops capturing and then turns the echo on again. The object is the first statement of the test, so the check for an empty log covers the same formats as before. The comment above the test still explains that order. I leave the number of formats out of it, since a count kept by hand in a comment goes stale easily.

I considered using the `GameCoreTest` fixture for this instead, because it also captures the log. It also makes a temporary data folder, resets the game state, seeds the random source and replaces the clock. A test of a static formatting function needs none of that, and depending on it would suggest that `Format` touches the game state. A guard of a few lines states the real need. I delete its copy operations, because a copy would run the cleanup twice.

The visitor has to keep its state somewhere, since `Describe` talks to it through calls, so `NameCollector` itself stays. What changes is how the shipped table test uses it. `FieldNames` creates the collector, runs `Describe` and returns the names, so the loop can iterate over the result. The parameter is a non-const reference because `Describe` is not const. The collector only notes names, so the table is not modified.

The loop iterates over a temporary vector. That is safe, because a range-based for keeps the returned vector alive for the whole loop when the function call is the range expression itself. The danger would be a chain such as calling a function and then calling a member function that returns a reference into its result, and returning the vector directly avoids it.

For the collected texts there are two problems. The output parameter forces every use into a declaration followed by a call with an empty starting path. The element type `std::pair<std::string, std::string>` does not say which string is the path and which is the text, so a swapped pair would compile. A struct `PlacedText` with members `where` and `text` answers that at each use.

The struct must also work as a set element, because the comparison looks up each path and text together. A defaulted three-way comparison compares `where` first and `text` second, which is the order a pair uses. A text that turns up under another member is therefore still a different element and still counts as lost. This needs the `<compare>` header, and the code base already relies on C++20 through its use of concepts.

`TextsIn` returns the list and gives the path an empty default, so the two top-level calls need only the root value. Each recursive call returns its own list and the caller moves those entries onto the end of its own. That moves strings once per nesting level, which I accept for small language tables in a test. Keeping the accumulator behind a wrapper would avoid the moves but leave the output parameter in the recursive function.

As an example, take a document whose root has `btnNext` set to "Next" and `playXMoreTimesToUnlock` set to ["One more", "# more"]. The present function fills the vector with ".btnNext" and "Next", then ".playXMoreTimesToUnlock[0]" and "One more", then ".playXMoreTimesToUnlock[1]" and "# more". The new function returns the same three entries in the same order, because it visits elements and members in the same sequence and builds the paths with the same expressions. Only the last entry contains "#", so it alone raises the placeholder count, to 1.

The tests pin down what they did before. The lookup in the set still receives the path and text together, and a failure still prints the table code, the path and the lost text in the same wording. I add no new cases, because no behaviour of `Language` is in question. The existing lookup test checks the sample table, and the shipped table test exercises both collecting functions. The file also gains direct includes for the standard headers these helpers rely on.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/FieldVisitor.h"
 #include "engine/io/Json.h"
@@ -18,12 +23,27 @@
 namespace plateful::testing {
 namespace {
 
-// Capturing starts before the first call so that the check for an empty log covers the seven good
+// Captures the debug log, and keeps it off stderr, for as long as the object lives. The destructor
+// puts both back for later tests, whichever way the test is left.
+class LogCapture {
+ public:
+  LogCapture() {
+    engine::Debug::SetEchoToStderr(false);
+    engine::Debug::StartCapture();
+  }
+  ~LogCapture() {
+    engine::Debug::StopCapture();
+    engine::Debug::SetEchoToStderr(true);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Capturing starts before the first call so that the check for an empty log covers all the good
 // formats. The one call meant to log an error comes after that check; placed earlier, it would
 // make the check fail.
 TEST(LanguageFormat, FillsEveryHashOrReportsTheMissingPlaceholder) {
-  engine::Debug::SetEchoToStderr(false);
-  engine::Debug::StartCapture();
+  LogCapture capture;
   EXPECT_EQ(Language::Format("# of #", 3), "3 of 3");
   EXPECT_EQ(Language::Format("Player id: #", std::string_view("L2346")), "Player id: L2346");
   // A float is written with up to seven significant digits, so this value keeps five decimals.
@@ -42,10 +62,6 @@
   // quotes the template so that it can be found.
   EXPECT_EQ(Language::Format("none", 3), "FMT ERROR");
   EXPECT_TRUE(engine::Debug::Captured(engine::LogLevel::Error, "Missing # in none"));
-  // The checks above are EXPECTs, which do not leave the test on failure, so capture and echo are
-  // put back for later tests even then.
-  engine::Debug::StopCapture();
-  engine::Debug::SetEchoToStderr(true);
 }
 
 struct FloatCase {
@@ -86,22 +102,31 @@
   EXPECT_EQ(Language::Format("# s", 3.5f), "3.5 s");
 }
 
+// A screen's entry with its id and pretty name; the other texts stay empty.
+ScreenTexts ScreenEntry(const std::string& id, const std::string& prettyName) {
+  ScreenTexts entry;
+  entry.id = id;
+  entry.prettyName = prettyName;
+  return entry;
+}
+
+// An entry of one of the two name lists: a FoodGroupName or a MasterChefVerdictName, which have
+// the same two members.
+template <class NameRecord>
+NameRecord NameEntry(const std::string& id, const std::string& name) {
+  NameRecord entry;
+  entry.id = id;
+  entry.name = name;
+  return entry;
+}
+
 // "Journal" is entered twice with different names, so a lookup shows which entry it took. One food
 // group and one verdict are filled in; other ids are left out for the fallback checks.
 Language SmallTable() {
   Language table;
-  table.screenTexts.push_back({});
-  table.screenTexts.back().id = "Journal";
-  table.screenTexts.back().prettyName = "first";
-  table.screenTexts.push_back({});
-  table.screenTexts.back().id = "Journal";
-  table.screenTexts.back().prettyName = "second";
-  table.foodGroupNameList.push_back({});
-  table.foodGroupNameList.back().id = "Carbs";
-  table.foodGroupNameList.back().name = "Carbohydrates";
-  table.mcPlateVerdictList.push_back({});
-  table.mcPlateVerdictList.back().id = "Ok";
-  table.mcPlateVerdictList.back().name = "Just right";
+  table.screenTexts = {ScreenEntry("Journal", "first"), ScreenEntry("Journal", "second")};
+  table.foodGroupNameList = {NameEntry<FoodGroupName>("Carbs", "Carbohydrates")};
+  table.mcPlateVerdictList = {NameEntry<MasterChefVerdictName>("Ok", "Just right")};
   return table;
 }
 
@@ -200,16 +225,36 @@
   void Note(std::string_view n) { names.emplace_back(n); }
 };
 
-// Every text of a table, with the member it came from, for the "#" check.
-void CollectTexts(const engine::JsonValue& value, const std::string& where,
-                  std::vector<std::pair<std::string, std::string>>& out) {
-  // Paths grow on the way down: from an empty start, the second entry of playXMoreTimesToUnlock is
-  // reported as ".playXMoreTimesToUnlock[1]".
-  if (auto text = value.AsString()) out.emplace_back(where, std::string(*text));
+// The member names of the record, in Describe order. The record is not changed; the reference is
+// not const because Describe is not.
+std::vector<std::string> FieldNames(engine::Serializable& record) {
+  NameCollector collector;
+  record.Describe(collector);
+  return std::move(collector.names);
+}
+
+// One text of a table with the path of the member it came from, for the "#" check. Both parts are
+// compared, so the same text under another member is a different PlacedText.
+struct PlacedText {
+  std::string where;
+  std::string text;
+  auto operator<=>(const PlacedText&) const = default;
+};
+
+// Every text in `value`, including those in nested arrays and objects. Paths grow on the way down:
+// from an empty start, the second entry of playXMoreTimesToUnlock is reported as
+// ".playXMoreTimesToUnlock[1]".
+std::vector<PlacedText> TextsIn(const engine::JsonValue& value, const std::string& where = "") {
+  std::vector<PlacedText> texts;
+  const auto append = [&texts](std::vector<PlacedText> nested) {
+    texts.insert(texts.end(), std::make_move_iterator(nested.begin()), std::make_move_iterator(nested.end()));
+  };
+  if (auto text = value.AsString()) texts.push_back({where, std::string(*text)});
   for (std::size_t i = 0; i < value.elements().size(); ++i) {
-    CollectTexts(value.elements()[i], where + "[" + std::to_string(i) + "]", out);
-  }
-  for (const engine::JsonMember& m : value.members()) CollectTexts(m.value, where + "." + m.name, out);
+    append(TextsIn(value.elements()[i], where + "[" + std::to_string(i) + "]"));
+  }
+  for (const engine::JsonMember& m : value.members()) append(TextsIn(m.value, where + "." + m.name));
+  return texts;
 }
 
 // The parameter is the language code, which names the table's file.
@@ -226,29 +271,25 @@
   // The same text is parsed a second time without Language, giving an independent view of the file
   // to compare with.
   const engine::JsonDocument doc = engine::JsonDocument::Parse(text.value());
-  NameCollector fields;
-  table.Describe(fields);
-  for (const std::string& name : fields.names) {
+  for (const std::string& name : FieldNames(table)) {
     EXPECT_NE(doc.root().Member(name), nullptr) << GetParam() << " has no \"" << name << "\"";
   }
 
   // Every text that carries "#" in the file still carries it after reading, in the same place.
-  std::vector<std::pair<std::string, std::string>> texts;
-  CollectTexts(doc.root(), "", texts);
+  const std::vector<PlacedText> texts = TextsIn(doc.root());
   // Writing the table out again yields the same kind of paths as the file, so a text that Language
   // did not read, or put elsewhere, is missing from the second list.
   std::string reread = engine::Json::Write(table);
   const engine::JsonDocument back = engine::JsonDocument::Parse(reread);
-  std::vector<std::pair<std::string, std::string>> readTexts;
-  CollectTexts(back.root(), "", readTexts);
-  // Path and text are stored as a pair, so a text that turns up under another member does not
+  const std::vector<PlacedText> readTexts = TextsIn(back.root());
+  // The set compares path and text together, so a text that turns up under another member does not
   // count as kept.
-  std::set<std::pair<std::string, std::string>> readSet(readTexts.begin(), readTexts.end());
+  const std::set<PlacedText> readSet(readTexts.begin(), readTexts.end());
   int placeholders = 0;
-  for (const auto& [where, value] : texts) {
-    if (value.find('#') == std::string::npos) continue;
+  for (const PlacedText& placed : texts) {
+    if (placed.text.find('#') == std::string::npos) continue;
     ++placeholders;
-    EXPECT_TRUE(readSet.count({where, value})) << GetParam() << where << " lost its text \"" << value << "\"";
+    EXPECT_TRUE(readSet.contains(placed)) << GetParam() << placed.where << " lost its text \"" << placed.text << "\"";
   }
   // Without this, a file with no "#" would pass the loop above unchecked.
   EXPECT_GT(placeholders, 0) << "the tables have format texts";
